The tests of the DSP parameter encoders check the rules for channel ranges only on the byte-valued write, and they check the value encodings only through whole commands. A delay, trim, mix, speaker distance or second-form compressor write could mishandle a short, reversed or surplus value list unnoticed. Extend the tests so that all ranged writes are held to these rules, the shared value encodings and the mixer mask width are checked directly, and decimal steps keep their digits for 16-bit Q, trim hundredths, compressor ratio and knee, and the second form's threshold. Existing checks stay as they are.

The case table pairs an encoder call with the exact hex bytes it must give, and one loop compares them. That format works well, so the question is which calls are in it. For channel ranges, the rows that break the normal pattern are "last below first: header only" and "fewer values than the range", and both call RangedBytes. The rows for RangedDelay, RangedTrim, RangedMix, RangedSpkDist and RangedCompressor2 pass a list that exactly matches the range.

The rules are not particular to RangedBytes. link/DspEncode.h states them for the whole group of ranged writes: values come from the start of the span, a range with last below first carries no values, and a span with too few entries gives an empty result. The encoders have different element types and widths, so probably at least some of them have their own loop. A mistake in one of those loops would pass today.

The short list matters most. If RangedDelay were asked for channels 0 to 1 with only one delay and did not check the span, it would read past the end or send a frame whose header promises more channels than it carries. Today no row asks that question for delays. With the new row, RangedDelay(0, 0, 0, 1, kDelays) has to give "", which is the table's way of saying that nothing is sent.

The reversed range is the second rule. RangedMix(kModel, 0, 0, 4, 2, kMasks) must give "00 00 04 02", the four header bytes and no mask. A count computed as last - first + 1 is -1 for these arguments, and converting that to an unsigned type before comparing it would turn it into a huge number. Each encoder should therefore be tried with the same 4 to 2 range that the byte write already uses.

The third rule has no row of its own, even for bytes: a list longer than the range is legal, and the values are taken from its start, not from the index of the first channel. With the range 5 to 6 and the three mutes 1, 0, 1, the right bytes are "00 00 05 06 01 00". An encoder that indexed by channel number would read outside the list here. I choose a non-zero first channel in all the surplus rows, because a range starting at 0 cannot tell the two readings apart.

I put these rows in the existing table, next to the other rows of the same command, and not in a separate generic test over all encoders. The signatures differ in the configuration argument and in the element type, so a common test would need adapters that hide the arguments. A row shows the call and the bytes together, and a failing row is reported by its name, so the existing loop needs no change.

The second gap is the value encodings. PutU16, PutEqQ, PutTrim, PutMixMask and the others are declared for use by several commands and by the decoders' tests, but they are checked here only through finished commands. When one of them breaks, several command rows fail at once and none of them points at the cause. A small table that calls the Put functions directly names the failing encoding immediately.

These functions write into a DspData passed by reference, and commands use them behind bytes that are already there. The property worth testing is therefore that they append. I start every buffer with the byte A5 and expect it first in the result. For example, PutEqGain with -3.5 dB and type 0 must leave "A5 0E 05", and with type 1 "A5 2E 05", because the type adds 32 to the whole part of 14. A function that cleared or overwrote the buffer would lose the marker.

For the 16-bit field I want both sides of each limit: 65535 and 65536 both give FF FF, and -1 gives 00 00. A wrapping conversion would turn 65536 into 00 00 and -1 into FF FF, so these inputs separate clamping from wrapping exactly. For the mask, the value 0x01020304 written at widths 1 to 4 gives 04, then 03 04, then 02 03 04, then all four bytes, which shows that the low bytes are kept and stay big-endian.

The mask width deserves a sweep too. The mix rows use 14, 8, 24 and 25 inputs, which leaves the steps after 8 and around 16 untested. I go through 1 to 32 inputs and compare MixMaskWidth with (inputs + 7) / 8, which is 1 for 8, 2 for 9 and 16, and 3 for 17. In the same loop I check that a RangedMix with one output has that many bytes after its four header bytes, so that the function and the command cannot disagree. I stop at 32 because the masks are 32-bit values.

The third gap is decimal digits. The sweep over RangedDelay checks every microsecond up to 15 ms, which catches floats that lie just below their decimal. Other fields with decimal digits run the same risk. With Q sent in thousandths, 2.35 must go out as 02 01 5E, since 350 is 15E in hex, and plain truncation of a float slightly below 2.35 would give 349. Trims with hundredths need the same care, and so do the tenths of the ratio and knee.

The new sweeps go into a test of their own, because they use other configurations and commands. Q runs from 0.5 to 9 in steps of 0.05 and trims run from 0 to 60 dB in hundredths. For the first compressor form I count the ratio up from 0 to 25 while the knee counts down from 25 to 0; with equal values, an encoder that swapped the two fields would still pass. Each loop asserts the size before indexing, because an empty result would otherwise be read out of bounds instead of being reported.

The second compressor form sends its threshold as two signed bytes, so I read both back as std::int8_t. For -0.5 dB the bytes are 00 and FB, and 0 * 10 - 5 gives -5 tenths, while a sign kept only on the whole part would be lost for every value between -1 and 0. I sweep -60 to +12 dB. I leave the first form's threshold out of the sweep: it is shifted by +100, and a sum in single precision can itself lose digits near -100, which is a different question from whether a field keeps its digits.

All expected bytes follow from the documented layout and from rows that are already in the table, so the encoders themselves should need no change. If a new check did fail, it would mean that an encoder departs from its stated contract, and that is what the tests are for. The existing rows and sweeps keep their arguments and their expected bytes.

@@ -92,6 +92,12 @@
     {"delay 1.25 ms", [] { return RangedDelay(0, 0, 3, 3, kDelays); }, "00 00 03 03 01 00 FA"},
     {"delay edges", [] { return RangedDelay(2, 0, 0, 4, kDelayEdges); },
      "02 00 00 04 FF 03 E7 FF 03 E7 00 00 00 00 00 FB 00 00 05"},
+    // Three range rules hold for every ranged write, here and in the groups below: too few values
+    // give nothing, a reversed range gives its header only, and surplus values are left out. The
+    // values count from the start of the list, whatever the first channel is.
+    {"delay: too few values", [] { return RangedDelay(0, 0, 0, 1, kDelays); }, ""},
+    {"delay: reversed range", [] { return RangedDelay(0, 0, 4, 2, kDelayEdges); }, "00 00 04 02"},
+    {"delay: surplus values", [] { return RangedDelay(0, 0, 5, 5, kDelayEdges); }, "00 00 05 05 FF 03 E7"},
 
     // Trim_Ctrl: attenuation, one byte, or whole dB and hundredths.
     {"trim 12.5 dB", [] { return RangedTrim(kModel, 0, 0, 0, 0, kTrims); }, "00 00 00 00 0C"},
@@ -99,18 +105,30 @@
     {"trim hundredths edges", [] { return RangedTrim(kTrimFraction, 0, 0, 0, 3, kTrimEdges); },
      "00 00 00 03 00 35 00 3B 00 00 FF 63"},
     {"trim edges in whole dB", [] { return RangedTrim(kModel, 0, 0, 0, 3, kTrimEdges); }, "00 00 00 03 00 00 00 FF"},
+    // One value is two bytes long with hundredths; the range still counts values and not bytes.
+    {"trim: too few values", [] { return RangedTrim(kTrimFraction, 0, 0, 0, 1, kTrims); }, ""},
+    {"trim: reversed range", [] { return RangedTrim(kTrimFraction, 0, 0, 4, 2, kTrimEdges); }, "00 00 04 02"},
+    {"trim: surplus values", [] { return RangedTrim(kTrimFraction, 0, 0, 7, 8, kTrimEdges); },
+     "00 00 07 08 00 35 00 3B"},
 
     // Mix_Ch_Ctrl: the mask width follows the mixer's input count.
     {"mix 14 inputs", [] { return RangedMix(kModel, 0, 3, 0, 1, kMasks); }, "00 03 00 01 00 05 01 00"},
     {"mix 8 inputs", [] { return RangedMix(Mixer(8), 0, 3, 0, 1, kMasks); }, "00 03 00 01 05 00"},
     {"mix 24 inputs", [] { return RangedMix(Mixer(24), 0, 0, 0, 0, kWideMask); }, "00 00 00 00 02 03 04"},
     {"mix 25 inputs", [] { return RangedMix(Mixer(25), 0, 0, 0, 0, kWideMask); }, "00 00 00 00 01 02 03 04"},
+    {"mix: too few values", [] { return RangedMix(kModel, 0, 0, 0, 2, kMasks); }, ""},
+    {"mix: reversed range", [] { return RangedMix(kModel, 0, 0, 4, 2, kMasks); }, "00 00 04 02"},
+    {"mix: surplus values", [] { return RangedMix(kModel, 0, 0, 9, 9, kMasks); }, "00 00 09 09 00 05"},
 
     // Ranged byte writes and their range rules.
     {"mute range", [] { return RangedBytes(0, 0, 2, 4, kMutes); }, "00 00 02 04 01 00 01"},
     {"last below first: header only", [] { return RangedBytes(0, 0, 4, 2, kMutes); }, "00 00 04 02"},
     {"fewer values than the range", [] { return RangedBytes(0, 0, 0, 5, kMutes); }, ""},
+    {"bytes: surplus values", [] { return RangedBytes(0, 0, 5, 6, kMutes); }, "00 00 05 06 01 00"},
     {"speaker distance", [] { return RangedSpkDist(0, 0, 0, 1, kDistances); }, "00 00 00 01 12 34 00 FA"},
+    {"speaker distance: too few values", [] { return RangedSpkDist(0, 0, 0, 2, kDistances); }, ""},
+    {"speaker distance: reversed range", [] { return RangedSpkDist(0, 0, 4, 2, kDistances); }, "00 00 04 02"},
+    {"speaker distance: surplus values", [] { return RangedSpkDist(0, 0, 6, 6, kDistances); }, "00 00 06 06 12 34"},
 
     // Compressors: the first form shifts the threshold by +100, the second keeps its sign
     // in both digits.
@@ -120,6 +138,10 @@
      "00 00 00 00 00 00 FF 09 00 00 FF FF 00 00"},
     {"compressor form 2", [] { return RangedCompressor2(0, 0, 0, 1, kComp2); },
      "00 00 00 01 F4 FB 00 14 01 05 03 07 01 2C 00 02"},
+    {"compressor form 2: too few values", [] { return RangedCompressor2(0, 0, 0, 2, kComp2); }, ""},
+    {"compressor form 2: reversed range", [] { return RangedCompressor2(0, 0, 4, 2, kComp2); }, "00 00 04 02"},
+    {"compressor form 2: surplus values", [] { return RangedCompressor2(0, 0, 2, 2, kComp2); },
+     "00 00 02 02 F4 FB 00 14 01 05"},
 
     {"main volume truncates toward zero", [] { return MainVolume(-5.5f); }, "FB"},
     {"main volume clamps", [] { return MainVolume(200.0f); }, "7F"},
@@ -147,6 +169,57 @@
     for (const Case& c : kCases) EXPECT_EQ(Hex(c.encode()), c.expected) << c.name;
 }
 
+// One value through one of the encodings that the writes share.
+struct PutCase {
+    const char* name;
+    std::function<void(DspData&)> put;
+    const char* expected;  // hex bytes, after the marker A5 that is in the buffer beforehand
+};
+
+const PutCase kPutCases[] = {
+    {"16 bits", [](DspData& out) { PutU16(out, 0x1234); }, "A5 12 34"},
+    {"16 bits, largest", [](DspData& out) { PutU16(out, 65535); }, "A5 FF FF"},
+    {"16 bits, one too many", [](DspData& out) { PutU16(out, 65536); }, "A5 FF FF"},
+    {"16 bits, below 0", [](DspData& out) { PutU16(out, -1); }, "A5 00 00"},
+    {"frequency", [](DspData& out) { PutFreq(out, 1000); }, "A5 03 E8"},
+    {"frequency, one too many", [](DspData& out) { PutFreq(out, 65536); }, "A5 FF FF"},
+    // The all-pass type adds 32 to the whole part: 0E becomes 2E.
+    {"gain, peaking", [](DspData& out) { PutEqGain(out, -3.5f, 0); }, "A5 0E 05"},
+    {"gain, all-pass", [](DspData& out) { PutEqGain(out, -3.5f, 1); }, "A5 2E 05"},
+    // 35 hundredths are 23 hex, 350 thousandths 01 5E.
+    {"Q in hundredths", [](DspData& out) { PutEqQ(out, 2.35f, false); }, "A5 02 23"},
+    {"Q in thousandths", [](DspData& out) { PutEqQ(out, 2.35f, true); }, "A5 02 01 5E"},
+    {"delay", [](DspData& out) { PutDelay(out, 1.25f); }, "A5 01 00 FA"},
+    {"trim in whole dB", [](DspData& out) { PutTrim(out, 0.59f, false); }, "A5 00"},
+    {"trim with hundredths", [](DspData& out) { PutTrim(out, 0.59f, true); }, "A5 00 3B"},
+    // A narrower mask keeps the low bytes, high byte first.
+    {"mask of 1 byte", [](DspData& out) { PutMixMask(out, 0x01020304, 1); }, "A5 04"},
+    {"mask of 2 bytes", [](DspData& out) { PutMixMask(out, 0x01020304, 2); }, "A5 03 04"},
+    {"mask of 3 bytes", [](DspData& out) { PutMixMask(out, 0x01020304, 3); }, "A5 02 03 04"},
+    {"mask of 4 bytes", [](DspData& out) { PutMixMask(out, 0x01020304, 4); }, "A5 01 02 03 04"},
+    {"little-endian word", [](DspData& out) { PutLe32(out, 0x01020304); }, "A5 04 03 02 01"},
+};
+
+// The encodings add to what the buffer holds and leave it in place.
+TEST(DspEncode, SharedEncodingsAppendTheirBytes) {
+    for (const PutCase& c : kPutCases) {
+        DspData out{0xA5};
+        c.put(out);
+        EXPECT_EQ(Hex(out), c.expected) << c.name;
+    }
+}
+
+// One more mask byte for every eight inputs begun, and the mixer write follows it.
+TEST(DspEncode, MaskWidthFollowsTheInputCount) {
+    for (int inputs = 1; inputs <= 32; ++inputs) {
+        const int width = (inputs + 7) / 8;
+        EXPECT_EQ(MixMaskWidth(inputs), width) << inputs;
+        // Four header bytes, then the mask of the single output.
+        const DspData d = RangedMix(Mixer(inputs), 0, 0, 0, 0, kWideMask);
+        EXPECT_EQ(d.size(), static_cast<std::size_t>(4 + width)) << inputs;
+    }
+}
+
 // The whole output report of the EQ example, checksum included.
 TEST(DspEncode, EqExampleReport) {
     const DspData data = Eq(kModel, 0, 0, 2, 5, 1000, 1.05f, -3.5f, 0);
@@ -184,4 +257,37 @@
     }
 }
 
+// The same for the decimal fields that only some models or commands send: Q in thousandths, trims
+// in hundredths, and tenths in the two compressor forms.
+TEST(DspEncode, DecimalStepsOfModelAndCompressorFields) {
+    for (int k = 10; k <= 180; ++k) {
+        const DspData d = Eq(kQ16, 0, 0, 0, 0, 100, static_cast<float>(k) * 0.05f, 0.0f, 0);
+        ASSERT_EQ(d.size(), 11u) << k;
+        // k = 47 is Q 2.35, sent as 2 and 350 and read back as 2350 = 47 * 50.
+        EXPECT_EQ(d[6] * 1000 + d[7] * 256 + d[8], k * 50) << k;
+    }
+    for (int k = 0; k <= 6000; ++k) {
+        const float trim[] = {static_cast<float>(k) / 100.0f};
+        const DspData d = RangedTrim(kTrimFraction, 0, 0, 0, 0, trim);
+        ASSERT_EQ(d.size(), 6u) << k;
+        EXPECT_EQ(d[4] * 100 + d[5], k) << k;
+    }
+    for (int k = 0; k <= 250; ++k) {
+        // The knee counts down while the ratio counts up, so that swapped fields show.
+        const float ratio = static_cast<float>(k) / 10.0f;
+        const float knee = static_cast<float>(250 - k) / 10.0f;
+        const DspData d = Compressor(0, 0, 0, 0, 0.0f, ratio, knee, 10, 1000);
+        ASSERT_EQ(d.size(), 14u) << k;
+        EXPECT_EQ(d[6] * 10 + d[7], k) << k;
+        EXPECT_EQ(d[8] * 10 + d[9], 250 - k) << k;
+    }
+    for (int k = -600; k <= 120; ++k) {
+        const Compressor2Entry entry[] = {{static_cast<float>(k) / 10.0f, 0, 0}};
+        const DspData d = RangedCompressor2(0, 0, 0, 0, entry);
+        ASSERT_EQ(d.size(), 10u) << k;
+        // Both digits are signed: -0.5 dB is 0 and -5.
+        EXPECT_EQ(static_cast<std::int8_t>(d[4]) * 10 + static_cast<std::int8_t>(d[5]), k) << k;
+    }
+}
+
 }  // namespace
